ReadersNeverSeeAMixOfTwoSettings can pass without testing what its name promises. Nothing makes the reader threads overlap with the writers, so a reader may do its reads when no write is under way any more, and a torn read can then not occur. The check also accepts three retry values that are equal but were never written, such as three zeros. Readers should do their reads while the writers are still running, and a retry value that no writer stored should fail the test, reported separately from a mix.

The test starts two writer threads that each call onConfig 2000 times, then eight reader threads that each call retrySettings and transferTimeout 4000 times. It counts a failure when the three retry values differ from one another. The idea is sound, but it only works if the reads happen while writes are going on, and nothing in the test ensures that. The threads run as soon as they are created, and the writers are created first with a fixed number of writes.

Suppose both writers get through their 2000 writes before the last reader is scheduled, which can happen on a loaded machine or one with few cores. That reader then makes 4000 reads of a setting that no longer changes, say 2,2,2, and every comparison succeeds even if retrySettings takes no lock at all. The test stays green and says nothing about the guarantee. How much it verifies depends on the scheduler, which is a poor property for the one test that covers the shared mutex.

The second hole is in the comparison. The reader starts its three variables at 0 and only asks whether they are equal. If retrySettings left all three outputs unwritten, the reader would see 0,0,0, which is not a mix, so mixed would stay at 0. The timeout is checked against 1 and 2, but the retry values have no such check. An out-of-range timeout is also added to mixed, so a failure there would be reported as something it is not.

For the overlap I need two things. All ten threads should wait for each other before the first loop starts, so that no reader finishes before a writer has begun. The writers should then go on until the last reader is done, with 2000 writes kept as their minimum. A start gate alone is not enough, because the writers could still finish early. Prolonged writers alone are not enough either, because a writer might be scheduled only after the readers have finished. Raising Writes would merely make the gap less likely, at the price of a longer run.

The gate can be a counter that each thread decrements and then watches, yielding, until it reaches zero. I prefer that to a std::latch, because that needs C++20 and I would have to check which language version the build uses; std::atomic and std::thread are already in use here. A second counter holds the readers still at work. Each reader has a bounded loop of 4000 reads and decrements that counter after it, so the writers have a definite end. Between two calls a writer also builds a new map, which should leave the readers room to take the lock.

For the values I add a second counter, foreign, for anything that no writer stored. The first onConfig call stores 1 everywhere and the writers store only 1 or 2, so any other retry value is wrong. Checking retries alone against that range is sufficient, because the existing comparison already ties delay and progression to it. With 0,0,0 the present check counts nothing, whereas the new one counts one foreign value per read. With 1,2,2 the present check counts a mix and the new one still does, with no foreign value because retries is 1.

The out-of-range timeout moves to foreign as well, and both counters are expected to be 0, so no check is lost. The timeout is still not compared with the retry values, since it comes from a separate call and a write may fall in between. The first write also has to stay: even with the gate, a reader may be the first thread to go on, and it would otherwise see 3,1000,1000.

I considered asserting that the readers observe both 1 and 2, as proof of the overlap. A mutex that favours readers may hold the writers back for a long stretch, so such an assertion could fail on a correct listener. What the test can promise is that both writers are running, or waiting for the lock, throughout the reads; it cannot promise how the two interleave. That is enough for a missing lock to have a real chance of showing up, and it gives a thread sanitizer concurrent accesses to look at.

@@ -91,18 +91,30 @@
 // values has read a mix of two settings.
 TEST_F(WebhookRetrylistenerTest, ReadersNeverSeeAMixOfTwoSettings)
 {
+    constexpr int Writers = 2;
     constexpr int Readers = 8;
-    constexpr int Writes = 2000;
+    constexpr int Writes = 2000; // at least: a writer goes on until the last reader is done
     constexpr int Reads = 4000;
     // Without this first write, a reader that runs before the writers would see 3,1000,1000 and
     // count it as a mix.
     listener.onConfig("/admin/config/webhook",
         { { "maxretrytime", 1 }, { "delayduration", 1 }, { "delayprogression", 1 }, { "transfertimeout", 1 } });
     std::atomic<int> mixed { 0 };
+    std::atomic<int> foreign { 0 }; // values that no writer stored
+    // Reads prove something only beside writes. So no thread begins before all of them run, and the
+    // writers outlast the readers.
+    std::atomic<int> toStart { Writers + Readers };
+    std::atomic<int> readersLeft { Readers };
+    const auto startTogether = [&toStart] {
+        --toStart;
+        while (toStart.load() > 0)
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w) {
-        threads.emplace_back([this, w] {
-            for (int i = 0; i < Writes; ++i) {
+    for (int w = 0; w < Writers; ++w) {
+        threads.emplace_back([this, w, &startTogether, &readersLeft] {
+            startTogether();
+            for (int i = 0; i < Writes || readersLeft.load() > 0; ++i) {
                 // The writers start on opposite values: at i = 0, w = 0 gives 2 and w = 1 gives 1,
                 // then both alternate.
                 const int n = (i + w) % 2 ? 1 : 2;
@@ -113,7 +125,8 @@
         });
     }
     for (int r = 0; r < Readers; ++r) {
-        threads.emplace_back([this, &mixed] {
+        threads.emplace_back([this, &mixed, &foreign, &startTogether, &readersLeft] {
+            startTogether();
             for (int i = 0; i < Reads; ++i) {
                 int retries = 0;
                 int delay = 0;
@@ -121,17 +134,23 @@
                 listener.retrySettings(retries, delay, progression);
                 if (retries != delay || delay != progression)
                     ++mixed;
+                // Outputs that retrySettings leaves unwritten are three equal zeros: not a mix, but
+                // not a setting either.
+                if (retries != 1 && retries != 2)
+                    ++foreign;
                 // This is a separate call, so a write may fall between it and retrySettings.
                 // Retries 1 with timeout 2 is therefore legitimate, and only the range is checked.
                 const int timeout = listener.transferTimeout();
                 if (timeout != 1 && timeout != 2)
-                    ++mixed;
+                    ++foreign;
             }
+            --readersLeft;
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
 }
 
 } // namespace
